`open_spool` treats two copies of the same envelope as two separate messages when that envelope cannot be read yet. A contact that deposits an envelope again leaves a second kept entry. It is reported in `newly_kept` even if the first copy was reported by an earlier poll, and it uses up another of the `kMaxKeptEnvelopes` places, so that other waiting messages can be given up. An envelope that is still waiting should be held once, counted once as newly kept, and age from the time it was first kept. Results for envelopes that open should stay as they are.

`open_spool` works entry by entry. It keeps a `fate` for each index, tries every entry that is still waiting with `offline_decrypt`, and then turns each pulled entry that is still waiting into a kept one, adding one to `newly_kept`. At no point does it ask whether two waiting entries hold the same envelope.

For envelopes that open, this does no harm. The first copy moves the chain on, and by the contract of `offline_decrypt` the second copy is then refused as `OldOrDuplicate`, which `open_spool` drops. The channel acts as the duplicate filter, but only for messages it can read. An envelope that is too far ahead, fails its chain tag or names an unknown prekey gets the same waiting answer for every copy, so every copy is kept.

Copies are an ordinary event here. The sender keeps an envelope in its outbox until the relay has accepted it, so a lost reply probably leads to a second deposit of the very same bytes. Both copies may arrive in one poll, or the second may arrive in a later poll, when the first is already kept.

The first consequence is a wrong count. Take an unreadable envelope with `seq` 7, kept with `time` 1000, and a pulled copy of it in an opening at `now_seconds` 5000. Today the spool ends with two kept entries, timed 1000 and 5000, and `newly_kept` is 1. The header says that an envelope kept for the first time is reported once, yet this message is reported again. With the change there is one kept entry, timed 1000, and `newly_kept` is 0.

The second consequence is worse, because it can lose messages. Suppose 200 distinct unreadable envelopes are pulled, two copies of each, all within their lifetime. Today that makes 400 kept candidates for 256 places. Since entries are in `seq` order, the places go to both copies of the lowest 128 messages, and the remaining 144 entries are given up, which are all the copies of the other 72 messages. `newly_kept` is 400 and `given_up` is 144. With copies folded together, all 200 messages keep a place, `newly_kept` is 200 and `given_up` is 0.

I want to recognise copies before the opening rounds start, not when the kept entries are counted. An early decision means that a copy is never decrypted, whereas now each waiting copy is tried again in every round. It is also safe. Two identical envelopes get the same answer from the same channel state, so trying the first one is enough. If it opens, the copy would have been refused as a duplicate. If it waits at the end, the copy would have waited too.

Two entries count as copies when both `seq` and the full envelope bytes are equal. Comparing `seq` alone would be wrong. The number is just the first 8 bytes of what the relay handed over, so a damaged or foreign envelope can carry the number of a genuine one, and the genuine one must not disappear behind it. Only byte equality guarantees that nothing is lost by dropping one of the two.

To find copies I use a `std::set` of pointers to entries, ordered by `seq` and then by envelope. Comparing every pair within a run of equal numbers would also work, but a spool may hold up to 16384 entries, and a long run with one number would make that quadratic. Sorting the entries themselves by envelope would change the order of different entries that share a number, and I have no reason to do that. The pointers stay valid, because the vector is not resized while the set exists, and folding changes only `kind` and `time`, which the ordering does not read.

When a copy is found, the entry seen first stands for both. If the copy was already kept, the survivor must become kept as well, whichever of the two comes first in the vector. Otherwise a pulled entry that happens to precede its kept copy would be reported as new. When both were kept, which an existing spool file may well contain, the survivor takes the smaller time. The header defines the time of a kept entry as the moment it was first kept, so the earliest value is the right one.

This has a visible effect on lifetime. A fresh copy no longer extends the wait of an envelope that was kept long ago. If the first copy has reached `kKeptEnvelopeLifetime` and the message still cannot be read, the message is given up once, although a copy has just been pulled. It still gets its attempt in the opening rounds first. I think this matches the stated limit better than an age that restarts with each deposit.

Entries that are already `Opened` stay out of the comparison. They hold a plaintext that is not recorded yet, so folding must never remove one. A pulled copy of such an entry continues to go through `offline_decrypt`, which normally refuses it as a duplicate once the opened entry's envelope has been replayed. I give opened entries their own fate, `Settled`, so that the retry loop needs to look only at `fate` to know which entries to try.

Copies get a separate fate, `Copy`, next to `Dropped`. Both are left out of the result, but they mean different things: a dropped envelope is finished, while a copy's message may still be waiting in another entry. The enum moves out of the function, because the helper that computes the starting fates needs it. Nothing in the spool's stored format changes, and a spool with duplicate kept entries is still accepted when it is loaded and shrinks at its next opening.

One neighbouring behaviour I leave alone. A pulled envelope that finds no free place is counted in `newly_kept` and then in `given_up`, and that remains so for distinct envelopes. Callers may depend on those two numbers as they are, and the question is separate from copies. The signature and the meaning of the fields also stay, so callers need no change.

Tests should pin down several cases with an envelope that is too far ahead. Two pulled copies should give one kept entry and `newly_kept` 1. A kept entry and a pulled copy, in either order, should give one entry with the old time and `newly_kept` 0, and two kept copies should end with the smaller time. Two different envelopes with the same `seq` must both be treated as separate entries. Finally, more than 128 distinct envelopes in double should all survive as long as there are no more than 256 of them, and a readable envelope pulled twice should still yield exactly one opened entry.

@@ -1,6 +1,7 @@
 #include "offline_spool.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora {
 
@@ -124,6 +125,59 @@
     return dropped;
 }
 
+namespace {
+
+// What an opening of the spool has decided about one entry.
+enum class Fate : uint8_t {
+    Settled,  // was opened before: stays as it is
+    Waiting,  // not opened so far
+    Opened,   // opened by this opening
+    Copy,     // holds the same envelope as an earlier entry, which stands for both
+    Dropped,  // a duplicate of a message opened before, or not the contact's
+};
+
+// Orders entries by number, then by envelope: two entries are equivalent
+// only when they hold the same envelope. The number alone does not tell, as
+// anyone can write it in front of other bytes.
+struct EnvelopeOrder {
+    bool operator()(const SpoolEntry* a, const SpoolEntry* b) const {
+        if (a->seq != b->seq) return a->seq < b->seq;
+        return a->envelope < b->envelope;
+    }
+};
+
+// Lets `first` stand for `copy` too. When either was kept before, the
+// envelope has been reported already and its lifetime runs from the earliest
+// time it was kept.
+void absorb_copy(SpoolEntry& first, const SpoolEntry& copy) {
+    if (copy.kind != SpoolKind::Kept) return;
+    first.time = first.kind == SpoolKind::Kept ? std::min(first.time, copy.time) : copy.time;
+    first.kind = SpoolKind::Kept;
+}
+
+// The fates an opening starts from. A sender that missed the relay's answer
+// deposits the same envelope again. The chain refuses the second copy of a
+// message it has opened, but it cannot tell copies of one it cannot read
+// yet, so these are found here by their bytes.
+std::vector<Fate> initial_fates(std::vector<SpoolEntry>& entries) {
+    std::vector<Fate> fate(entries.size(), Fate::Waiting);
+    std::set<SpoolEntry*, EnvelopeOrder> distinct;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SpoolEntry& e = entries[i];
+        if (e.kind == SpoolKind::Opened) {
+            fate[i] = Fate::Settled;
+            continue;
+        }
+        const auto [first, added] = distinct.insert(&e);
+        if (added) continue;
+        absorb_copy(**first, e);
+        fate[i] = Fate::Copy;
+    }
+    return fate;
+}
+
+}  // namespace
+
 SpoolOpening open_spool(OfflineChannelState& state, std::vector<SpoolEntry>& entries, uint64_t now_seconds,
                         uint64_t now_ms) {
     SpoolOpening out;
@@ -135,15 +189,15 @@
         if (again) wipe(again.plaintext());
     }
 
-    enum class Fate : uint8_t { Waiting, Opened, Dropped };
-    std::vector<Fate> fate(entries.size(), Fate::Waiting);
+    // Copies are set aside first: only one entry of each envelope is tried.
+    std::vector<Fate> fate = initial_fates(entries);
     // Opening one message can make another readable (a prekey message lets
     // the messages after it open): go round until nothing more opens.
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             SpoolEntry& e = entries[i];
-            if (e.kind == SpoolKind::Opened || fate[i] != Fate::Waiting) continue;
+            if (fate[i] != Fate::Waiting) continue;
             OfflineResult r = offline_decrypt(state, e.envelope);
             if (r) {
                 e.plaintext = SecretBytes(std::move(r.plaintext()));
@@ -163,11 +217,12 @@
     std::vector<SpoolEntry> rest;
     for (size_t i = 0; i < entries.size(); ++i) {
         SpoolEntry& e = entries[i];
-        if (fate[i] == Fate::Dropped) continue;
+        if (fate[i] == Fate::Dropped || fate[i] == Fate::Copy) continue;
         if (fate[i] == Fate::Opened) {
             e.kind = SpoolKind::Opened;
             e.time = now_ms;
         } else if (e.kind == SpoolKind::Pulled) {
+            // No copy of it was kept before, or it would be a kept one by now.
             e.kind = SpoolKind::Kept;
             e.time = now_seconds;
             ++out.newly_kept;
@@ -179,6 +234,7 @@
     for (SpoolEntry& e : rest) {
         if (e.kind == SpoolKind::Kept) {
             const bool expired = e.time <= now_seconds && now_seconds - e.time >= kKeptEnvelopeLifetime;
+            // Copies are gone, so each place goes to an envelope of its own.
             if (expired || kept == kMaxKeptEnvelopes) {
                 ++out.given_up;
                 continue;
